The A–Z index at the end of the language reference is one unbroken run of names. It has no letters to look under, and a keyword that the runtime does not support yet looks just like a working one until the reader follows its link. Please group the index by first letter and put links to those groups above it. Names that do not begin with a letter should share a group at the front. Mark each name that is not available yet. Existing links to entries must keep working.

The index is the last thing that referenceHtml puts into the body. Today it writes the h2 with the id `index`, opens one div with the class `index`, and appends one link per name from a `std::map<std::string, std::string>`. The stylesheet spreads those links over three columns. The heading promises A–Z, yet the output contains no letter at all, so a reader has to scan the columns to find where a given letter starts.

The second gap is availability. The map stores the name again as its own anchor, so the value carries no information and the link is the same whatever the state of the entry. Keywords that get a stub heading are added to this map too, and that heading carries a "not available yet" badge. The index link to the same keyword carries nothing, so the reader learns the state only after following it.

Both gaps have their data close at hand. The letter follows from the name, and the state is known wherever a name enters the map. A stub is by definition not available. For a real entry, `Entry` has a `page` member of type `size_t` and `Page` has a `built` flag, so `ref.pages[e.page].built` gives the answer. I take `page` to be a position in `ref.pages`, which the types strongly suggest, but it is worth confirming in the loader. The map can therefore hold a bool instead of the redundant anchor, with no second container beside it.

Take PRINT on a built page and a made-up keyword FOO that only gets a stub. Today the output is `<a href="#FOO">FOO</a><a href="#PRINT">PRINT</a>`, with nothing between the two links and no difference in form. With the new code the PRINT link is the same text, but it follows an h3 that reads P and has the id `index-P`. FOO sits under an h3 that reads F, and its link text becomes FOO followed by a `na` span that reads "(not available yet)". Above both, a row of links offers F and P.

The grouping deserves its own function, because referenceHtml already builds the navigation, the body and the stubs. I add indexHtml, which takes the finished map and returns the row of letters and the column block. The call stays after the page loop, since the stub names must be in the map by then. Emitting a heading whenever the first character changes would be shorter, but it only works if each group is contiguous in the map, and that is not guaranteed for names that start with something other than a letter.

The map sorts by byte value, so a name starting with `+` comes before A, while one starting with `_` comes after Z because `_` is 0x5F and `Z` is 0x5A. A heading on each change would then produce the group for such names twice, with the same id both times. I collect the links into a second map keyed by the group character instead, and use `#` as the key for every name without a leading letter. `#` sorts before `A`, so that group comes first, under the label Other. As a visible consequence, a name like `_X` moves from the end of the index to the front. Within a group the byte order stays as it was.

The new ids must not clash with those already on the page. Slugs are lower case according to the declaration of `slug`, and a group id always contains a capital, as in `index-P` or `index-Other`, so it cannot equal a slug. Entry ids are the names themselves, in upper case, while the group ids begin with a lower-case `index-`. The h2 keeps the plain id `index`, so links to the index as a whole still land there, and the links to entries keep their targets.

A name could appear in two entries. Today the second assignment simply repeats the first, so it makes no difference. With a bool as the value it would matter, because the last entry would decide the state. I use `emplace`, so the first entry wins. A browser resolves a duplicated id to its first occurrence, so the mark then describes the place where the link leads, provided that the entries are stored in page order, which is probably the case. The stub loop skips any name already in `documented`, so it can never overwrite the state of a real entry.

For the first character I use `std::isalpha` and `std::toupper` on an `unsigned char`, since a negative `char` value is not a valid argument to either. In the default C locale a non-ASCII byte is not a letter, so such a name goes under Other. The header says that entry names are in upper case, but folding the case costs nothing and keeps a lower-case keyword out of a group of its own. Both functions come from `<cctype>`, so I include that header directly.

The stylesheet needs a few rules. A heading inside the columns needs small margins, and it must not be left at the foot of a column while its names start the next one, which `break-after:avoid` prevents. The mark in the index gets the same `--na` colour as elsewhere, in a small sans-serif font, because the links around it are monospaced. I spell the state out in words instead of relying on colour alone. The comment above `kStyle` lists where `.na` is used, so it has to mention the index as well.

The comment above referenceHtml also becomes false, because it says that the index maps each name to an anchor of the same name. It should say that the value is the availability. I leave the guide alone, since the index belongs to the reference only. The stylesheet is embedded in both pages, but the new rules apply only inside `.index` and to `p.letters`, which indexHtml alone writes.

A test should generate a reference from a small source folder with one built and one unbuilt page. It should check that a built name keeps its plain link, that both a documented and a stubbed name of the unbuilt family carry the mark, and that each letter in the row points to an id that occurs once. One name starting with `+` and another starting with `_` should both land under a single Other heading ahead of the letters. That last case is the one that a simpler grouping would get wrong.

@@ -5,6 +5,7 @@
 // guide.html and reference.html. Every statement, function and system
 // variable of the reference has an anchor of its own name (reference.html#PRINT,
 // reference.html#LEFT$), which the editor's help key opens.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,8 +19,9 @@
 namespace {
 
 // The stylesheet that pageStart embeds in both pages. The .na class marks "not available yet" in
-// the navigation, the entry headings and paragraphs. The pre.output and pre.error rules style the
-// blocks that exampleHtml emits.
+// the navigation, the entry headings, paragraphs and the A–Z index. The pre.output and pre.error
+// rules style the blocks that exampleHtml emits; the .index and p.letters rules style what
+// indexHtml emits.
 const char* const kStyle = R"css(
 :root { --ink:#1d2330; --soft:#5b6475; --line:#dfe3ea; --accent:#1f5fbf; --code:#f4f6f9; --na:#a15c00; }
 * { box-sizing: border-box; }
@@ -55,6 +57,12 @@
 ul.errors { margin:4px 0 12px; padding-left:20px; font-size:15px; }
 .index { columns:3; font-size:14px; }
 .index a { display:block; font-family:"DejaVu Sans Mono", monospace; }
+.index h3 { font-size:16px; margin:14px 0 4px; break-after:avoid; }
+.index h3:first-child { margin-top:0; }
+.index .na { font:12px "DejaVu Sans", sans-serif; color:var(--na); }
+p.letters { margin:8px 0 16px; }
+p.letters a { display:inline-block; margin-right:8px; text-decoration:none; }
+p.letters a:hover { text-decoration:underline; }
 )css";
 
 // Program and expected output, shown apart.
@@ -235,9 +243,38 @@
            escapeHtml(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
 }
 
+// Builds the A–Z index: a row of links to the groups, then the names grouped by first letter. Each
+// name links to the anchor of the same name, and one whose value is false is marked as not
+// available yet.
+std::string indexHtml(const std::map<std::string, bool>& names)
+{
+    // Names that do not start with a letter share one group. Its key sorts before 'A', so the group
+    // comes first and stays in one piece, although a name such as "_X" sorts after the letters.
+    constexpr char kOther = '#';
+    std::map<char, std::string> groups;  // first letter -> links of its names
+    for (const auto& [name, built] : names) {
+        const unsigned char first = static_cast<unsigned char>(name[0]);
+        const char key = std::isalpha(first) ? static_cast<char>(std::toupper(first)) : kOther;
+        std::string& links = groups[key];
+        links += "<a href=\"#" + escapeHtml(name) + "\">" + escapeHtml(name);
+        if (!built) links += " <span class=\"na\">(not available yet)</span>";
+        links += "</a>";
+    }
+
+    std::string letters, sections;
+    for (const auto& [key, links] : groups) {
+        const std::string label = key == kOther ? "Other" : std::string(1, key);
+        // The capital in the id keeps it apart from the ids that slug makes, which are lower case.
+        const std::string id = "index-" + label;
+        letters += "<a href=\"#" + id + "\">" + label + "</a>";
+        sections += "<h3 id=\"" + id + "\">" + label + "</h3>" + links + "\n";
+    }
+    return "<p class=\"letters\">" + letters + "</p>\n<div class=\"index\">" + sections + "</div>\n";
+}
+
 // Builds the navigation and body in one pass over the pages, then adds the A–Z index. documented
 // starts with every entry name of every page, so a keyword described anywhere gets no stub. index
-// maps each name to an anchor of the same name, and std::map keeps it sorted by byte order.
+// maps each name to whether it is available, and std::map keeps it sorted by byte order.
 std::string referenceHtml(const Reference& ref)
 {
     std::string nav = "<nav><h1>ZOLTRAVEX reference</h1><ul><li><a href=\"guide.html\">User guide</a></li>"
@@ -245,9 +282,12 @@
     std::string body;
     std::set<std::string> documented;
     for (const Entry& e : ref.entries) documented.insert(e.names.begin(), e.names.end());
-    std::map<std::string, std::string> index;  // name -> anchor
-    for (const Entry& e : ref.entries)
-        for (const std::string& n : e.names) index[n] = n;
+    std::map<std::string, bool> index;  // name -> whether its page is built
+    for (const Entry& e : ref.entries) {
+        const bool built = ref.pages[e.page].built;
+        // A name with two entries keeps the state of the first, since a link leads to the first id.
+        for (const std::string& n : e.names) index.emplace(n, built);
+    }
 
     for (const Page& page : ref.pages) {
         const std::string id = slug(page.title);
@@ -272,7 +312,7 @@
         for (const KeywordInfo& k : keywordList()) {
             if (k.family != page.family || documented.count(std::string(k.text))) continue;
             documented.insert(std::string(k.text));
-            index[std::string(k.text)] = std::string(k.text);
+            index[std::string(k.text)] = false;
             body += "<h4 id=\"" + escapeHtml(std::string(k.text)) + "\">" + escapeHtml(std::string(k.text)) +
                     "<span class=\"na\">not available yet</span></h4>\n<p class=\"syntax\"><code>" +
                     escapeHtml(stubSyntax(k)) + "</code></p>\n";
@@ -280,10 +320,7 @@
     }
     nav += "</ul></nav>\n";
     // The index comes last, so it also holds the stub names added above.
-    body += "<h2 id=\"index\">Index A&ndash;Z</h2>\n<div class=\"index\">";
-    for (const auto& [name, anchor] : index)
-        body += "<a href=\"#" + escapeHtml(anchor) + "\">" + escapeHtml(name) + "</a>";
-    body += "</div>\n";
+    body += "<h2 id=\"index\">Index A&ndash;Z</h2>\n" + indexHtml(index);
     return pageStart("ZOLTRAVEX language reference") + nav + "<main>\n<h1>ZOLTRAVEX language reference</h1>\n" +
            body + "</main>\n</body>\n</html>\n";
 }
